The diagnostics tests treat the severities unevenly. Errors and fatal errors are never checked with a public or system identifier, and warnings are never checked without a session or log target. Cover both, so that a regression in one severity cannot go unnoticed.

The three severities arrive through separate callbacks of SAXErrorHandler, so a check on one says little about the others. The Error call in AnErrorAndAFatalErrorEndTheParseOnceTheyAreLogged passes two empty identifiers, so its expected text has no bracketed part. In WithoutALogTargetAnErrorIsDroppedAndParsingGoesOn, only Error and FatalError are called. If Error lost its identifiers, or Warning began to fail when nobody listens, these cases would still pass.

I prefer separate cases to more calls inside the existing ones. The existing names speak of errors, and a warning differs in one respect: it does not end the parse even when it is logged. The callbacks probably share one formatter and all go through Impl::Log, but the tests should not rely on that. A parameterised test over severities would need a branch for which of them throw, which is harder to read than direct calls.

For the identifiers, Error(5, 6, u"pub", u"/a.orvo", u"bad") should throw std::runtime_error and log "XML ERROR: (line: 5, col: 6) [pub /a.orvo] bad\n". FatalError gets an empty public identifier, since SAXErrorHandler represents an absent identifier as empty. Its expected text therefore has "[ /a.orvo]", with the space kept after the opening bracket. The present Error call at that place can only show the form without brackets.

For warnings, checking that the log is empty when no target was ever attached proves little, because nothing could have reached the vector. I therefore send one warning before Attach, one after it but before AttachLogTarget, and one when both are in place. The first two must not throw, and the log must then hold exactly "XML WARNING: (line: 3, col: 1) heard\n". This also pins down that a dropped warning is not kept and delivered later. It relies on the target being looked up for each message, which is probably so, because SerializerTestAccess::Attach stores only the session and the existing cases set the target after that.

@@ -47,6 +47,15 @@
                                  "XML WARNING: (line: 1, col: 2) c\n"));
 }
 
+TEST_F(Diagnostics, AnErrorAndAFatalErrorGiveTheIdentifiersToo) {
+    Attach();
+    AttachLogTarget();
+    EXPECT_THROW(errors.Error(5, 6, u"pub", u"/a.orvo", u"bad"), std::runtime_error);
+    EXPECT_THROW(errors.FatalError(7, 8, u"", u"/a.orvo", u"worse"), std::runtime_error);
+    EXPECT_THAT(log, ElementsAre("XML ERROR: (line: 5, col: 6) [pub /a.orvo] bad\n",
+                                 "XML FATAL ERROR: (line: 7, col: 8) [ /a.orvo] worse\n"));
+}
+
 TEST_F(Diagnostics, AnErrorAndAFatalErrorEndTheParseOnceTheyAreLogged) {
     Attach();
     AttachLogTarget();
@@ -67,6 +76,15 @@
     }
 }
 
+TEST_F(Diagnostics, AWarningIsDroppedUntilThereAreASessionAndALogTarget) {
+    EXPECT_NO_THROW(errors.Warning(1, 1, u"", u"", u"no session"));
+    Attach();
+    EXPECT_NO_THROW(errors.Warning(2, 1, u"", u"", u"no target"));
+    AttachLogTarget();
+    EXPECT_NO_THROW(errors.Warning(3, 1, u"", u"", u"heard"));
+    EXPECT_THAT(log, ElementsAre("XML WARNING: (line: 3, col: 1) heard\n"));
+}
+
 TEST_F(Diagnostics, WithoutALogTargetAnErrorIsDroppedAndParsingGoesOn) {
     Attach();
     EXPECT_NO_THROW(errors.Error(1, 1, u"", u"", u"bad"));
